The connection tool's tests leave parts of its write button unpinned. A failed press is only required not to report success, so a wrong failure result goes unnoticed. No failure is tried over an earlier file, and no press follows once the cause is put right. The start-up check runs with no file present, so it cannot show that an existing one is ignored. I want these behaviours tested, along with every offered provider and library pair being written and read back, and a registered install folder with or without a trailing separator. The servers connect by this file.

The tests around the write button say less than their comments and names promise. The clearest case is the failure loop, where the result is checked with `EXPECT_NE(model_.Write(), WriteResult::Written)`. `WriteResult` has three values for failure: `NotChosen`, `NoInstallFolder` and `FileNotWritten`. Any of them satisfies that line, whichever failure was arranged.

Take the case that deletes `FilePath` from the registry. If `Write` showed the right message but returned `FileNotWritten`, the present check would pass, because `FileNotWritten` is not `Written`. With an expected result stored in each case, the same run compares `FileNotWritten` with `NoInstallFolder` and fails. The two cases with an unchosen list expect `NotChosen`, and the missing `Pelmarix` folder expects `FileNotWritten`.

The start-up check is the second weak spot. Its comment says the existing file is not read at start-up, but the only assertion under it is that no file exists. A model that did read the file would pass, since there is nothing to read. The check is still worth keeping, because it shows that merely opening the model creates nothing. It just does not cover what the comment claims.

To cover it, I put a file naming `PostgreSQL` and `dbmslpcn` in place and then construct a second `LinkpickerModel`. Those two values matter. The test already pins `sqloledb` as the first provider and `dbmssocn` as the first library, so neither name in the file is a default choice. A model that read the file would show a non-zero `Provider` and `Library`, while the expected values are 0 and 0. The bytes of the file are compared afterwards too, so opening the tool must not rewrite it.

The third gap is coverage of the lists. The existing write test works from a hand-written table of pairs, and an earlier file is placed only once, before its loop starts. The lists themselves come from `ProviderItems()` and `LibraryItems()`, so the pairs to try can come from there as well. A library added to the list later is then covered without anyone remembering to extend a table.

A loop over generated pairs needs generated expectations, and that is the risk in this approach. If the helper that builds the expected file is wrong, the test can be wrong along with it. So I keep the literal table exactly as it is and also check `FileFor` and `ConnectionFor` against its texts. The literals stay the authority, and the helpers only extend them to the other pairs.

The one special value is the last library item, `空类型`, which stands for no network library. For `PostgreSQL` with that item, `FileFor` gives an empty `name=` under `[NETLIB]`, and `ConnectionFor` with `host,5432` gives `provider = PostgreSQL;network address = host,5432` with no library part. For `dbmslpcn` the same helper appends `;network library=dbmslpcn`. The start-up test builds its connection text by the same rule today, so it can use the helper with the address `host` and still parse the same strings.

Several tests need the same set of facts after a successful press: the result, the single success message with its icon, the file's bytes, and the connection text that `server::ConnectData` builds from it. I put them into `ExpectWritten` in the fixture. A fresh `ConnectData` is created each time because one helper reads each file only once, so a reused one could answer from an earlier choice. The helper also opens a `SCOPED_TRACE` with the provider and library, so a failure names the pair.

The failure loop also stops too early. The dialog stays open after every write, so an operator who forgot a list will correct it and press again. The loop does set everything right at the top of each case, but only to arrange the next failure, and no successful write ever follows a failed one. I move that setup into `PutRight`, call it again after the failure checks, and expect a normal write. The file is then removed, because the next case still asserts that none exists after its failure.

A failure over an existing file is a separate question from a failure with none. The present assertion is that the file does not exist afterwards, which says nothing about an installation that already has a working one. If `Write` emptied the file before checking the lists, servers reading it would lose their provider. I prefer a test of its own here to loosening the existing assertion into a comparison with whatever was there before.

That test covers the two unchosen lists and the missing registry value. It leaves out the missing `Pelmarix` folder on purpose, because arranging that failure deletes the earlier file together with its folder, and there is nothing left to compare. In each of the three cases the file must hold exactly `kEarlierFile` after the press. If it came back empty or half written, the byte comparison would show it.

The install folder has two valid spellings in the registry. `InstallFolder` is declared to cut one trailing separator, and the connection helper is declared to do the same on its side. The failure loop already registers the folder with a trailing `/`, but it never reaches a successful write in that state. I try the folder both ways, expect `InstallFolder()` to give the same path, and require a full write and read back each time. I do not try two trailing separators, since no caller depends on that.

I considered checking the icon of the failure messages as well, since the success message is already compared with its icon. Nothing in these tests says which icon a failure carries, so any expectation would be a guess about the tool and not a check of a stated rule. The texts stay compared through `Texts()` as they are. The same caution applies to leaving both lists unchosen at once: which of the two complaints comes first is not stated, so I leave that out.

All of this stays within the test fixture, and the production code needs no change. The expectations follow from the declared meaning of the results, the defaults of `Provider` and `Library`, and the literal texts already in the table. Including `ConnectDataFile.h` directly is right now that a test calls `InstallFolder` itself, even though the model's header already brings it in. The earlier file's text also becomes one constant, so the tests that replace it and the test that preserves it use the same bytes.

@@ -18,9 +18,13 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TempInstall.h"
 #include "tests/support/TestServer.h"
+#include "tools/linkpicker/ConnectDataFile.h"
 
 namespace koval::linkpicker {
 namespace {
+
+// A file from before the press, with a section the tool does not write.
+constexpr char kEarlierFile[] = "[PROVIDER]\r\nname=old\r\n[OTHER]\r\nkey=1\r\n";
 
 class LinkpickerModelTest : public ::testing::Test {
  protected:
@@ -29,6 +33,37 @@
     std::vector<std::string> texts;
     for (const ui::Message& m : messages_.Messages()) texts.push_back(m.text);
     return texts;
+  }
+  // The file, and the servers' connection text, that a choice of these items must give.
+  static std::string FileFor(const std::string& provider, const std::string& library) {
+    return "[PROVIDER]\r\nname=" + provider + "\r\n[NETLIB]\r\nname=" +
+           (library == kNoNetworkLibrary ? "" : library) + "\r\n";
+  }
+  static std::string ConnectionFor(const std::string& address, const std::string& provider,
+                                   const std::string& library) {
+    return "provider = " + provider + ";network address = " + address +
+           (library == kNoNetworkLibrary ? "" : ";network library=" + library);
+  }
+  void PutFile(const std::string& bytes) const {
+    std::ofstream(File(), std::ios::binary) << bytes;
+  }
+  // Both lists chosen, the install folder registered and its Pelmarix folder there.
+  void PutRight() {
+    model_.Provider = 0;
+    model_.Library = 0;
+    registry::SetValue(registry::kProductKey, "FilePath", install_.folder().string() + "/");
+    std::filesystem::create_directories(install_.folder() / "Pelmarix");
+  }
+  // Writes the choice and expects it told, in the file, and read back by the servers' helper.
+  void ExpectWritten(const std::string& provider, const std::string& library) {
+    SCOPED_TRACE(provider + " " + library);
+    messages_.Clear();
+    EXPECT_EQ(Write(provider, library), WriteResult::Written);
+    EXPECT_EQ(test::WithIcons(messages_.Messages()),
+              std::vector<std::string>{"信息: 写配置文件成功!"});
+    EXPECT_EQ(test::FileBytes(File()), FileFor(provider, library));
+    server::ConnectData helper;
+    EXPECT_EQ(helper.GetConnectString("host,5432"), ConnectionFor("host,5432", provider, library));
   }
   // Chooses the items by their texts and writes, as the operator would.
   WriteResult Write(const std::string& provider, const std::string& library) {
@@ -56,14 +91,17 @@
   EXPECT_EQ(model_.Library, 0);
   // Every choice gives a connection text the database layer takes.
   for (const std::string& provider : model_.ProviderItems())
-    for (const std::string& library : model_.LibraryItems()) {
-      const std::string netlib = library == kNoNetworkLibrary ? "" : ";network library=" + library;
-      EXPECT_NO_THROW(
-          db::ParseConnectionString("provider = " + provider + ";network address = host" + netlib))
+    for (const std::string& library : model_.LibraryItems())
+      EXPECT_NO_THROW(db::ParseConnectionString(ConnectionFor("host", provider, library)))
           << provider << " " << library;
-    }
-  // The existing file is not read at start-up.
+  // Start-up makes no file, and an existing one is neither read nor touched.
   EXPECT_FALSE(std::filesystem::exists(File()));
+  const std::string existing = FileFor("PostgreSQL", "dbmslpcn");
+  PutFile(existing);
+  LinkpickerModel opened;
+  EXPECT_EQ(opened.Provider, 0);
+  EXPECT_EQ(opened.Library, 0);
+  EXPECT_EQ(test::FileBytes(File()), existing);
 }
 
 TEST_F(LinkpickerModelTest, WritingLeavesExactlyTheTwoSectionsTheServersRead) {
@@ -82,7 +120,7 @@
        "provider = PostgreSQL;network address = host,5432"},
   };
   // Whatever the file held goes; pressing again leaves one section of each.
-  std::ofstream(File()) << "[PROVIDER]\r\nname=old\r\n[OTHER]\r\nkey=1\r\n";
+  PutFile(kEarlierFile);
   for (const Case& c : cases) {
     messages_.Clear();
     EXPECT_EQ(Write(c.provider, c.library), WriteResult::Written) << c.library;
@@ -92,34 +130,80 @@
     EXPECT_EQ(test::FileBytes(File()), c.file) << c.library;
     server::ConnectData helper;
     EXPECT_EQ(helper.GetConnectString("host,5432"), c.connection) << c.library;
+    // The texts the other tests expect are built to these same ones.
+    EXPECT_EQ(FileFor(c.provider, c.library), c.file) << c.library;
+    EXPECT_EQ(ConnectionFor("host,5432", c.provider, c.library), c.connection) << c.library;
   }
 }
 
 TEST_F(LinkpickerModelTest, FailuresAreToldAndNothingIsWritten) {
   struct Case {
     const char* why;
+    WriteResult result;
     std::function<void()> arrange;
     std::string message;
   } cases[] = {
-      {"no network library chosen", [&] { model_.Library = LinkpickerModel::kNoSelection; },
+      {"no network library chosen", WriteResult::NotChosen,
+       [&] { model_.Library = LinkpickerModel::kNoSelection; },
        "选择网络类型库错误!"},
-      {"no provider chosen", [&] { model_.Provider = LinkpickerModel::kNoSelection; },
+      {"no provider chosen", WriteResult::NotChosen,
+       [&] { model_.Provider = LinkpickerModel::kNoSelection; },
        "选择ADO供应程序错误!"},
-      {"no install folder", [&] { registry::DeleteValue(registry::kProductKey, "FilePath"); },
+      {"no install folder", WriteResult::NoInstallFolder,
+       [&] { registry::DeleteValue(registry::kProductKey, "FilePath"); },
        "请安装Tovrane2.0系列产品!"},
-      {"no Pelmarix folder", [&] { std::filesystem::remove_all(install_.folder() / "Pelmarix"); },
+      {"no Pelmarix folder", WriteResult::FileNotWritten,
+       [&] { std::filesystem::remove_all(install_.folder() / "Pelmarix"); },
        "写配置文件失败!"},
   };
   for (const Case& c : cases) {
-    model_.Provider = 0;
-    model_.Library = 0;
-    registry::SetValue(registry::kProductKey, "FilePath", install_.folder().string() + "/");
-    std::filesystem::create_directories(install_.folder() / "Pelmarix");
+    SCOPED_TRACE(c.why);
+    PutRight();
     messages_.Clear();
     c.arrange();
-    EXPECT_NE(model_.Write(), WriteResult::Written) << c.why;
+    EXPECT_EQ(model_.Write(), c.result) << c.why;
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message}) << c.why;
     EXPECT_FALSE(std::filesystem::exists(File())) << c.why;
+    // The dialog stays open: once the cause is put right, the next press writes.
+    PutRight();
+    ExpectWritten("PostgreSQL", "dbmssocn");
+    std::filesystem::remove(File());
+  }
+}
+
+// A missing Pelmarix folder is no case here: the earlier file is gone with it.
+TEST_F(LinkpickerModelTest, AFailedPressLeavesAnEarlierFileAsItWas) {
+  const std::function<void()> failures[] = {
+      [&] { model_.Library = LinkpickerModel::kNoSelection; },
+      [&] { model_.Provider = LinkpickerModel::kNoSelection; },
+      [&] { registry::DeleteValue(registry::kProductKey, "FilePath"); },
+  };
+  for (const std::function<void()>& arrange : failures) {
+    PutRight();
+    PutFile(kEarlierFile);
+    arrange();
+    const WriteResult result = model_.Write();
+    EXPECT_NE(result, WriteResult::Written);
+    EXPECT_EQ(test::FileBytes(File()), kEarlierFile) << static_cast<int>(result);
+  }
+}
+
+TEST_F(LinkpickerModelTest, EveryChoiceReplacesTheFileAndReachesTheServers) {
+  for (const std::string& provider : model_.ProviderItems())
+    for (const std::string& library : model_.LibraryItems()) {
+      PutFile(kEarlierFile);
+      ExpectWritten(provider, library);
+    }
+}
+
+TEST_F(LinkpickerModelTest, TheRegisteredFolderMayEndInASeparator) {
+  const std::string folder = install_.folder().string();
+  for (const std::string& filePath : {folder, folder + "/"}) {
+    SCOPED_TRACE(filePath);
+    registry::SetValue(registry::kProductKey, "FilePath", filePath);
+    EXPECT_EQ(InstallFolder().value_or(""), folder);
+    PutFile(kEarlierFile);
+    ExpectWritten("PostgreSQL", "dbmslpcn");
   }
 }
 
